In the company list, a right-click in the grid offers no commands: to open a company, see its activities or delete it, the user must choose the row and then go up to the menu bar. I want the list's commands offered where the user clicks. A right-click on any cell of a row should choose that company and offer opening, activities and deletion, with opening marked as the default, followed by new company, new sales record, print and the two exports. In the empty area below the rows, only those last five should appear. The column captions should offer no menu. The menu bar must keep working as it does.

The constructor of frmLInfo connects nine actions to their handlers through ConnectMenu and then passes ui->DG to setUpList, together with ui->mnuInfo as the command that a double-click or Enter runs. Nothing in the constructor gives the grid a context menu. The description of ListScreen mentions double-click, Enter and Escape but no right-click, so I take it that the base class does not provide one either. Three of the nine actions, mnuInfo, mnuActivities and mnuDelInfo, concern one company, and that is where the trip to the menu bar costs most.

The simplest approach would be Qt::ActionsContextMenu with the actions added to the grid. I reject it because of a rule in ListScreen: a command that needs a company first checks that the current cell lies in the first column. The grid shows two columns, so a right-click on the second one would probably leave the current cell there, and the chosen command would then be refused. That approach would also offer deletion below the last row, where the user points at no company. The menu therefore has to be built at the moment of the click, from the position clicked.

So I use Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area such as QTableView, Qt gives that signal's point in viewport coordinates, which is what indexAt expects. The same point goes through the viewport's mapToGlobal to place the menu. When the index is valid, I make its sibling in column 0 the current cell before the menu opens, so the row is visibly chosen while the user reads the commands. The handlers then find the current cell where ListScreen requires it.

Take a right-click on the second cell of the fifth row, that is row 4, column 1. Today no menu from this screen appears, and the current cell is probably left at column 1. With the new code, the current cell becomes row 4, column 0, and the menu holds the three company commands, a separator and the five list commands. Choosing mnuActivities triggers the same action as the menu bar does, so chosenCompany works on the company in row 4.

Now take a right-click below the last row. There indexAt returns an invalid index, so the current cell is not touched and the company commands are left out. The menu holds mnuNewInfo, mnuNewSales, mnuPrint, mnuExport and mnuExportExcel. An empty list behaves the same way, since no point in it belongs to a row. I leave mnuClose out of both forms, because it concerns the window and not what the user points at; it stays in the menu bar.

The menu uses the existing QAction objects instead of new ones. Their captions and their connections to the handlers then hold in both places, and a later change to a handler needs no second change here. QMenu::addActions does not take ownership, so deleting the context menu leaves the actions alone. Opening is marked with setDefaultAction, which applies to this menu only. It is the right default because mnuInfo is already the action passed to setUpList as openRow.

The lifetime of the menu needs care. The handlers for a new company and a new sales record call close(), openChosen closes the list as well, and a screen opened through OpenInstance deletes itself on closing. A menu on the stack, run with exec() and parented to the grid, would still be in its own event loop while its parent is going away. I create it on the heap instead, set Qt::WA_DeleteOnClose and show it with popup(), which returns at once. If the list is deleted first, the menu goes with it as a child of the grid.

The headers are a less obvious case. A header that ignores a context menu event lets it propagate to the table, and the point then arrives in the table's coordinates, not the viewport's. A click on a caption near the top would therefore be read as a click on the first row and would choose a company that the user never pointed at. Setting Qt::PreventContextMenu on the horizontal and the vertical header stops the event there. The vertical header is probably hidden, but the same error would apply to it if it were shown.

All of this can live in file-local helpers, because it needs only the grid and the two groups of actions. No member has to be declared, and the handlers stay as they are. The actions exist only after setupUi, so the menu is set up at the end of the constructor, after setUpList has shaped the grid. The comment about that order should now speak of both menus, and the comment at the top of the file should mention the right-click.

A test can emit customContextMenuRequested with the centre of a cell's visualRect and look for the QMenu child of the grid. It should pin down that a click in column 1 leaves the current cell in column 0 of the same row, and that the menu's default action is mnuInfo. It should also check that a point below the rows gives exactly the five list commands and leaves the current cell unchanged. A context menu event sent to the caption header's viewport should create no menu. Triggering mnuNewInfo from the menu is worth covering too, since that path closes the list while the menu is being dismissed.

@@ -3,6 +3,8 @@
  * printed report. The list itself is worked by ListScreen: the constructor hands it the grid, the
  * kind of list and the widths, and the handlers then ask it for the chosen row. A company is
  * opened in frmLead by its name, while the activities screen is given both ID and name.
+ * A right-click in the grid offers the same commands where the user points: on a row those of its
+ * company and of the list, below the rows those of the list alone.
  */
 #include "company/frmLInfo.h"
 #include "ui_frmLInfo.h"
@@ -10,17 +12,58 @@
 #include "company/frmLead.h"
 #include "company/frmActivities.h"
 #include "core/Screens.h"
+#include <QAction>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QMenu>
+#include <QTableView>
 
 namespace {
 // Column widths in characters; a caption is never cut.
 const QList<int> kWidths{42, 16};
+
+// The commands of the grid's context menu. They are the menu bar's own actions, so that a command
+// has one caption and one handler in both places.
+struct GridCommands {
+    QList<QAction *> ofCompany; // need a chosen company; the first is what a double-click runs
+    QList<QAction *> ofList;    // need none
+};
+
+// Shows the context menu at a point of the grid's viewport. A row clicked becomes the chosen one,
+// by its first cell whichever cell was clicked: ListScreen takes a company only from there. Below
+// the rows the chosen row stays, and no command of a company is offered.
+void ShowGridMenu(QTableView *grid, const GridCommands &commands, const QPoint &at)
+{
+    // Shown with popup(), not exec(): a command may close the list, and the menu goes with it.
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex clicked = grid->indexAt(at);
+    if (clicked.isValid()) {
+        grid->setCurrentIndex(clicked.siblingAtColumn(0));
+        menu->addActions(commands.ofCompany);
+        menu->setDefaultAction(commands.ofCompany.first());
+        menu->addSeparator();
+    }
+    menu->addActions(commands.ofList);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+void SetUpGridMenu(QTableView *grid, const GridCommands &commands)
+{
+    // A right-click that a header passes on reaches the grid with a point outside the viewport's
+    // coordinates, which would choose a row nobody clicked.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, commands](const QPoint &at) { ShowGridMenu(grid, commands, at); });
+}
 } // namespace
 
 frmLInfo::frmLInfo(QWidget *parent) : ListScreen(parent), ui(new Ui::frmLInfo)
 {
-    // The actions and the grid exist only after this call, so it comes before the menu and the
-    // list are wired to them.
+    // The actions and the grid exist only after this call, so it comes before the two menus and
+    // the list are wired to them.
     ui->setupUi(this);
     ConnectMenu<frmLInfo>(this, {
                                     {ui->mnuActivities, &frmLInfo::mnuActivities_Click},
@@ -35,6 +78,9 @@
                                 });
     // The company ID is kept hidden after the two columns shown.
     setUpList(ui->DG, CompanyList::Companies, kWidths, IdColumn::Hidden, ui->mnuInfo);
+    // Close stays in the menu bar alone: it concerns the window, not what is clicked.
+    SetUpGridMenu(ui->DG, {{ui->mnuInfo, ui->mnuActivities, ui->mnuDelInfo},
+                           {ui->mnuNewInfo, ui->mnuNewSales, ui->mnuPrint, ui->mnuExport, ui->mnuExportExcel}});
 }
 
 frmLInfo::~frmLInfo()
